GetScreenFontDesc describes a font only as the display shows it, even though the font table also holds a printer realisation of each entry. A sender that wants to match printed output therefore gets screen heights and a screen face. Let a value of 1 in the high word of wParam ask for the printer description. Any other high word should keep giving the screen answer.

GetScreenFontDesc takes its index from FontIndex, which reads just the low word of wParam, and then always copies m->half[kScreenHalf].font into the record. FontMetrics has two halves, though, and kPrinterHalf is the one measured on the printer's information context. The message already holds a locked metrics record with that second half in it, but it gives the sender no way to ask for it. The high word of wParam is silently dropped.

The choice has to travel in wParam, because lParam carries the address of the CharFormat to fill. The high word is free, so a small FontHalf beside FontIndex can read it. I accept exactly 1, the value of kPrinterHalf, and treat every other value as the screen. Testing for nonzero would be shorter, but a sender that writes the index as -1 has 0xFFFF in the high word and would suddenly get printer data. Indexing half[] directly with the high word is worse still, because the array has only two elements.

The face needs the same care as the LOGFONT. The code after the colour opens an information context on the display, so letting a printer font run through it would put a display face into a printer description. FontTable already declares RealisedFace, which writes the face a half's context realises into the font's face name, so the printer case calls that and returns 1 before the display work starts. I could send the screen half through RealisedFace too and drop the display code, but that context is probably not always the plain display one, and existing answers could shift. The printer call comes after UnlockMetrics and works on the caller's own copy in record->font, so the lock is still released early.

Take a wParam of 0x00010002. Today the index is 2 and the record receives the screen font of entry 2, exactly as for 0x00000002. With the new rule, 0x00010002 yields entry 2's printer font, while 0x00000002 still yields the screen font. For a 12-point entry, the height would probably be about 16 pixels in magnitude on a 96 dpi screen and about 100 on a 600 dpi printer. The size field is the same in both cases, because it comes from the entry in quarter points, and the colour remains the caret's. A null record or an index that ValidFont refuses still returns 0 before the half matters.

A test should fill two records for one font index, with high words 0 and 1, and check that each LOGFONT height matches its own half and that the sizes are equal. It should also send -1 and a high word of 2 and expect the screen description from both. What the printer half holds when no printer is installed depends on how the font table measures it, and that still has to be checked.

@@ -43,6 +43,9 @@
 // An explicit index comes from a WORD and lies in 0 to 65535, so just the caret's own font can
 // fail the lower bound in ValidFont.
 LONG FontIndex(const Call& c) { return WORD(c.wParam) == kCaretFont ? c.state->caretFont : LONG(WORD(c.wParam)); }
+// The half of the entry that the high word of wParam asks for. Just 1 means the printer; any other
+// value, such as the 0xFFFF in a wParam of -1, means the screen.
+int FontHalf(const Call& c) { return HIWORD(c.wParam) == kPrinterHalf ? kPrinterHalf : kScreenHalf; }
 bool ValidFont(const Call& c, LONG index) {
   return c.document->fontTable && index >= 0 && index < c.document->fontTable->count;
 }
@@ -93,7 +96,9 @@
   return record ? GetCharFormat(c, FontIndex(c), record) : 0;
 }
 
-// The entry's screen half, with the face the display realises for it.
+// The entry's screen half, with the face the display realises for it, or its printer half with the
+// printer's face. The low word of wParam names the font and the high word the half, as lParam is
+// taken by the record.
 LRESULT GetScreenFontDesc(const Call& c) {
   auto* record = reinterpret_cast<CharFormat*>(c.lParam);
   LONG index = FontIndex(c);
@@ -101,13 +106,21 @@
   FontTable* fonts = c.document->fontTable;
   FontMetrics* m = fonts->GetMetrics(WORD(index));
   if (!m) return 0;
+  const int half = FontHalf(c);
+  // The size is in quarter points and so the same for both halves; the LOGFONT height is not.
   record->size = WORD(fonts->EntryAt(WORD(index)).size);
-  record->font = m->half[kScreenHalf].font;
-  // The font has been copied into the record by now, so the lock can go before the slower display
-  // work.
+  record->font = m->half[half].font;
+  // The font has been copied into the record by now, so the lock can go before the slower work on
+  // a device context.
   fonts->UnlockMetrics(WORD(index));
   // The colour is the caret's even when wParam names another font.
   record->colour = ColourAt(c.document, c.state, c.state->caretColour);
+  // The display would realise a face of its own for the printer's font, so the font table asks the
+  // printer's context instead.
+  if (half == kPrinterHalf) {
+    fonts->RealisedFace(&record->font, half);
+    return 1;
+  }
   // An information context is enough, as a font is selected and queried but nothing is drawn.
   HDC display = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
   HFONT font = CreateFontFromLogFont(&record->font);
